`lorvane-cli compare` measures a lap driven the opposite way round the circuit against the reference as if both followed the same path. Its largest loss and gain, and the distances given for them, then pair unrelated parts of the track, and nothing warns the user.

Such a lap should stay in the list with its time and its delta at the finish, but with no loss, gain or distances: dashes in the plain output, null in the JSON. A message on stderr should name the laps concerned, and the command's help should mention the case. Laps driven the same way as the reference keep their figures.

For each lap, the loop in `runCompare` builds a trace and passes it to `deltaExtremes` together with `refTrace`. Whatever comes back goes into the row. No step in that loop asks whether the two traces run round the circuit in the same direction. That matters because `deltaExtremes` pairs the laps by share of their own lap distance, not by position, so it returns figures for any two laps that are not empty.

Such laps can easily reach this loop. The gate rules accept a crossing either way by default, and the start/finish check compares gates, not the direction in which the laps were driven. A session run against the usual direction therefore crosses the same gates and gives normal-looking laps. At a quarter of the distance, one car is in one corner and the other car is on the far side of the circuit, yet the difference between their times is reported as a loss at that point of the reference lap.

Take a square circuit of 1000 m with the line in the middle of the south side, and a reference lap of 50 s at constant speed, starting eastwards. A second lap takes 52 s at constant speed, starting westwards. Today its row gets a delta of 2.0 and extremes whose highest value is 2.0 at 1000 m and whose lowest is 0 at 0 m. This is exactly what a slower lap in the right direction would get. With the new check, the row keeps the delta of 2.0, but `extremes` is empty and lap 2 is named on stderr.

I want the decision to rest on the whole path instead of the heading at the line. A start/finish definition can hold a separate finish gate, so two laps may open at different gates where the track points in different directions, and a heading comparison there could be wrong. `drivenOtherWay` instead walks over the reference lap's points and looks up the lap's point at the same share and at the mirrored share. It adds up the distance in metres for each pairing. In the square example, the reference is 125 m east and 125 m north of the line at 250 m. The westward lap is 250 m away from there at its own 250 m, but in the same place at its 750 m. Over the full lap the mirrored sum is close to zero and the direct one is large.

The signed area enclosed by each lap would be another way to tell clockwise from anticlockwise. It fails on a figure-of-eight layout, where the two loops cancel, and it means little on a course that does not close. Comparing positions works for both of those.

The mirrored sum has to be less than half of the direct sum before a lap counts as driven the other way. On an out-and-back course the path looks the same from either end, so both sums are small and differ mostly by noise. A plain comparison would drop figures there at random, while the factor of two leaves those laps as they are. A lap that matches the reference exactly has a direct sum of zero, and the strict comparison then gives false.

The lookup uses `pointAtOrAfter`, which takes the first lap point that reaches the given distance. That is off by at most the spacing of the log's samples, which is small beside the size of a circuit, so interpolation is not worth the extra code. A reference with no distance would make the share a division by zero, so the function returns false first. Empty traces do not reach it, because the loop calls it only when `row.extremes` has a value, and `deltaExtremes` gives none for an empty lap.

The order inside the loop matters. `row.delta` is taken from `extremes->finish` before the extremes are cleared, so the delta is the same number as today. I keep that delta because a difference in lap time still says something about two laps of the same circuit, whichever way they were driven. `LapRow::extremes` can already be empty when the track lacks a lap's samples, so the output should need no new form, but its comment has to name the second reason.

Dashes alone would leave the user guessing, so the lap numbers are collected in `otherWay` and written to stderr once, before the table or the JSON. Scripts that read stdout still get one entry per lap. The help footer explains the dashes too.

A test should compare a log with laps in both directions against a reference made from one of them. It should pin the empty figures and the unchanged delta of the opposite lap, its number on stderr, and the full figures of the laps that follow the reference. A second case on an out-and-back path should show that no lap loses its figures.

@@ -3,12 +3,15 @@
  * reference file and the log's kind, then loads the log into a Session. With --gxr the
  * start/finish line comes from that file; without it the log is loaded once, the circuit is looked
  * up in the database, and the laps are cut again with it. The reference's gates must match the
- * session's before any lap is compared. Each lap becomes a LapRow, written as plain lines or JSON.
+ * session's before any lap is compared. Each lap becomes a LapRow, written as plain lines or JSON;
+ * a lap driven the other way round from the reference keeps its time and delta but gets no largest
+ * loss or gain, and is named on stderr.
  * addCompareCommand binds the options to a shared CompareArgs that the returned closure reads
  * after parsing.
  */
 #include "cli/compare_command.h"
 
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -42,8 +45,33 @@
     std::int32_t lap = 0;
     double time = 0;
     double delta = 0;
-    std::optional<DeltaExtremes> extremes; // none for a lap whose samples the track lacks
+    // None for a lap whose samples the track lacks, and for one driven the other way round from the
+    // reference lap.
+    std::optional<DeltaExtremes> extremes;
 };
+
+// Metres between two points of laps laid out in the same local plane.
+double metresBetween(const TracePoint& a, const TracePoint& b) {
+    return std::hypot(a.east - b.east, a.north - b.north);
+}
+
+// Whether `lap` follows the reference lap's path from its end to its start. Every point of the
+// reference is held against the lap's point at the same share of its distance, and against the one
+// at that share counted back from the finish: the pairing that stays closer tells the direction.
+// The whole path is used rather than the heading at the line, since two laps may open at different
+// gates. Neither lap may be empty.
+bool drivenOtherWay(const LapTrace& lap, const LapTrace& ref) {
+    if (!(ref.distance > 0)) return false;
+    double along = 0, against = 0; // sums of metres
+    for (const TracePoint& p : ref.points) {
+        const double d = p.distance / ref.distance * lap.distance;
+        along += metresBetween(p, lap.points[pointAtOrAfter(lap, d)]);
+        against += metresBetween(p, lap.points[pointAtOrAfter(lap, lap.distance - d)]);
+    }
+    // Out and back on one road looks the same from either end; asking for half the distance keeps
+    // noise from deciding there.
+    return against < along / 2;
+}
 
 int compareFail(const Diagnostic& d) {
     return cli::reportError(d);
@@ -170,6 +198,7 @@
     const LapTrace refTrace = referenceTrace(ref, session.plane());
     const auto log = session.loaded();
     std::vector<LapRow> rows;
+    std::string otherWay; // numbers of the laps driven against the reference's direction, "2, 3"
     for (const Lap& l : session.laps()) {
         LapRow row;
         row.lap = l.number;
@@ -183,8 +212,17 @@
         row.extremes = deltaExtremes(trace, refTrace);
         // When the traces compare, the delta at the finish replaces the plain time difference.
         if (row.extremes) row.delta = row.extremes->finish;
+        // Equal shares of two laps driven in opposite directions are different places on the
+        // circuit, so a loss or gain between them means nothing; the delta at the finish still does.
+        if (row.extremes && drivenOtherWay(trace, refTrace)) {
+            row.extremes.reset();
+            otherWay += (otherWay.empty() ? "" : ", ") + std::to_string(l.number);
+        }
         rows.push_back(row);
     }
+    if (!otherWay.empty())
+        std::cerr << "lorvane-cli: driven the other way round from the reference lap, no loss or gain given: lap "
+                  << otherWay << "\n";
     if (a.json)
         printJson(a.ref, ref, refTrace, circuit, rows);
     else
@@ -214,7 +252,9 @@
     cmd->footer("One line per lap: lap number, lap time (s), delta at the finish (s, + when slower than the\n"
                 "reference), largest loss (s) and the distance along the reference lap where it is (m),\n"
                 "largest gain (s) and its distance (m). The reference file's start/finish line must be\n"
-                "that of the circuit in force. Without --gxr the circuit comes from the circuit database.");
+                "that of the circuit in force. Without --gxr the circuit comes from the circuit database.\n"
+                "A lap driven the other way round from the reference has dashes for its loss, its gain and\n"
+                "their distances (null with --json).");
     return [a] { return runCompare(*a); };
 }
 
